The host sync record test creates and registers its stand-in engine class anew on every run. When the tests are repeated in one process, the name is already taken and the engine comes from an unregistered class. Each repetition should use the same registered class, so that repeated runs test the same thing.

The body of HostSyncRecordFollowsPositionSignatureAndRates calls class_new for "test_itm_engine", adds "getsr" and passes the result to class_register, whose return value it ignores. That works once per process. The namespace table outlives the test, so on a second run in the same process the name is already taken. class_register reports this with -3, and nothing in the test notices.

On the first run, ec is the class the "nobox" table holds under "test_itm_engine". On the second run, ec is a fresh class that is not in that table, and eng is allocated from it. The method table of a class is only set at registration, so this engine is not in the state the test means to set up. Whether "getsr" still reaches engine_getsr then depends on how the dispatch treats such a class, which I would have to check. The 48 kHz row, which expects 60 * 48000.0 / 120 samples per quarter, should not rest on that. Each repetition also leaves another class record behind.

I move the construction into engine_class(), where a function-local static builds and registers the class on the first call and returns the same pointer afterwards. Checking the result of class_register in the test body would only turn the silent problem into a failure on the second run. A new class name for each run would register, but it would add one class per repetition. Looking the name up first would also work, but it needs a branch that the static makes unnecessary.

The test should pin down that the engine's class is the registered one, so I assert that class_getifloaded for "nobox" and "test_itm_engine" returns ec. With the present construction that comparison would hold on the first run and fail on the second, whereas with engine_class() it holds on both. The assertion stands before the engine is allocated, so a failure there leaves no object behind. The expected rows stay as they are.

@@ -498,6 +498,19 @@
     *sr = 48000.0;
 }
 
+kivclass* engine_class()
+{
+    // Made and registered once per process: a second registration under the same name is refused,
+    // which would leave a repeated run of the test with an unregistered class.
+    static kivclass* c = [] {
+        kivclass* k = class_new("test_itm_engine", nullptr, nullptr, sizeof(engine), nullptr, 0);
+        class_addmethod(k, kiv::objects::as_method(&engine_getsr), "getsr", atomtype_cant, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
 TEST_F(Timebase, HostSyncRecordFollowsPositionSignatureAndRates)
 {
     struct Case {
@@ -516,9 +529,9 @@
         {4, 4, 4000, false, 3, 1, 160.0 / 480, 1.0f, 60 * 44100.0 / 120},
         {6, 8, 2640, true, 2, 6, 0, 0.5f, 60 * 48000.0 / 120},
     };
-    kivclass* ec = class_new("test_itm_engine", nullptr, nullptr, sizeof(engine), nullptr, 0);
-    class_addmethod(ec, kiv::objects::as_method(&engine_getsr), "getsr", atomtype_cant, 0);
-    class_register(gensym("nobox"), ec);
+    kivclass* ec = engine_class();
+    // The engine must come from the registered class, in a repeated run as well.
+    ASSERT_EQ(class_getifloaded(gensym("nobox"), gensym("test_itm_engine")), ec);
     auto eng = static_cast<engine*>(object_alloc(ec));
     for (const Case& c : cases) {
         t_itm* t = itm_new(gensym(unique("sync").c_str()), s, nullptr);
